Sprites with transparent surroundings can get a dark or discoloured rim when the UI draws them scaled. The atlas keeps whatever colour the PNG stores under fully transparent pixels, often black, and both linear filtering and the smaller mip levels mix that colour into the visible edge. We want edges to keep the sprite's own colour at full size and in the smaller levels. Alpha at full size must stay as the file has it, opaque art must look as it does now, and frame coordinates and texture size must not change.

The texture holds straight alpha: `load()` asks stb_image for four channels, assigns the bytes to `image.rgba` as they come, and `upload()` sends them as `GL_RGBA`. Nothing looks at the colour stored where alpha is zero. That colour cannot be seen on its own, but the texture is sampled with `GL_LINEAR` for magnification and `GL_LINEAR_MIPMAP_NEAREST` for minification, and both interpolate the colour channels separately from alpha. An invisible pixel therefore still contributes its colour to any sample taken between it and a visible one.

Take an opaque red pixel (200, 40, 40, 255) beside a transparent one stored as (0, 0, 0, 0), which is what many image editors write. A sample halfway between them comes out as roughly (100, 20, 20) with half alpha. If the UI blends with ordinary source-alpha blending, which is probable for this texture, then red over white gives about 178 instead of about 228. That is the dark rim.

The smaller levels have the same trouble by another route. `glGenerateMipmap` leaves the filter to the driver, and the usual one is a plain 2 by 2 mean of each channel. A block with two of those red pixels and two transparent black ones becomes about (100, 20, 20) with alpha near 128. Here the darkening is baked into the texel, so even a sample at its exact centre is wrong, and level 2 repeats the averaging on top of it.

One remedy is premultiplied alpha, which makes both interpolation and averaging correct by construction. However, it only works if whoever draws the texture switches to a matching blend function. The texture name is handed out for the UI's draw lists, so that would change the contract with the painter. I prefer to keep straight alpha and make the texels safe to interpolate, because that stays entirely inside the atlas.

For the full-size level this means giving transparent pixels near visible ones a colour taken from those visible ones, with alpha left at zero. I do it in `load()`, directly after the bytes are copied. `pack()` then repeats the edge pixels into the padding, and it repeats the corrected colours without needing any rule of its own. The chequer needs no such treatment, since its pixels are built opaque.

The fill works outwards in rings. Pixels with non-zero alpha count as known, their unknown neighbours form the first ring, and each ring pixel takes the mean of its known neighbours among the eight around it. A ring becomes known only after it has been computed completely, so the scan order does not drag colours in one direction. In the example above, a transparent pixel that touches only red ones becomes (200, 40, 40, 0), and the halfway sample keeps (200, 40, 40) with half alpha.

One ring would be enough for linear filtering at full size, but not for the smaller levels. A level 2 texel covers 4 by 4 pixels, and a wholly transparent texel beside a visible one can have pixels up to 7 away from the nearest visible pixel. If some of them stayed black, the texel's colour would be dark and would be interpolated into its neighbour. I therefore derive the reach from `kMipLevels` as `(2 << kMipLevels) - 1`, which is 7 for two levels, so that it follows if the level count is raised.

Filling colours alone would remove most of the fault from `glGenerateMipmap` as well, but not all of it. A nearly transparent pixel with a different colour, say alpha 1, counts as visible and keeps its colour, and a plain mean gives it as much influence as an opaque one. So I build levels 1 and 2 on the CPU and weight each colour by its alpha. For the block with two red and two transparent black pixels, the alpha sum is 510, the colour works out at (200, 40, 40), and alpha is 128.

When the alpha sum of a block is zero there is no weight to divide by. In that case the plain mean of the four colours is used, and it is meaningful because the fill has already reached the blocks next to visible pixels. When the alphas in a block are equal, the weighted mean equals the plain mean apart from rounding, so opaque art should look the same as with a driver that uses a box filter.

The number of packed rows need not be even. A sprite 5 pixels high takes 13 rows with `kPad` on both sides, so level 1 needs 7 rows and level 2 needs 4. For the missing partner of the last row I repeat that row instead of assuming transparent pixels, which would lower the alpha of the padding. The texture's row count starts at 256 and doubles, so the rounded-up counts always fit the corresponding level.

`upload()` must now fill three levels in both of its cases. At an unchanged height it writes just the packed rows of each level with `glTexSubImage2D`; otherwise it creates each level's storage with `glTexImage2D` from a zeroed buffer, as it does for level 0 today. One loop covers both cases, and `textureHeight_` is still set only when the height changes. The pixel-store settings before the uploads apply to the smaller levels too, since their rows are just as tightly packed.

The price is CPU time. Each `add()` with something new already sends all packed rows again, and it now halves them twice as well, which for 512 rows means reading about 1.3 million pixels. The fill runs once per decoded image and returns early when an image has no transparent pixels. Since names are mostly added when a scene loads, I accept this in exchange for a result that does not depend on the driver's filter.

Some things deliberately stay as they are. Pixels with any alpha keep both colour and alpha at full size, and transparent pixels beyond the reach keep the file's colour. A fully transparent image starts no ring and passes through untouched. Image dimensions are not altered, so the arithmetic in `pack()` yields the same frames; there I only replace the two hand-written byte offsets with the small index helper that the new loops also use.

A test needs a GL context and should read the texture back with `glGetTexImage`. A sprite with an opaque red left part and more than 7 columns of transparent black on the right pins most of this: the first 7 transparent columns turn red with alpha 0, the eighth stays black, and the red columns are untouched. Reading level 1 across the edge should show undimmed red with reduced alpha. A second `add()` that fits within the existing height should be checked as well, because it takes the other upload path.

@@ -6,12 +6,17 @@
  * the texture's height. beginScene() empties the atlas, after which names must be added again
  * before find() returns them. Construction needs no GL calls, but add() and the destructor can
  * make them.
+ *
+ * The texture holds straight alpha, and filtering mixes the colours of transparent pixels into the
+ * visible ones beside them. So load() gives transparent pixels near visible ones a matching
+ * colour, and upload() makes the smaller levels itself, with each colour weighted by its alpha.
  */
 #include "render/SpriteAtlas.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <epoxy/gl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,11 +46,134 @@
 // More mip levels would need more padding.
 constexpr int kPad = 4;       // pixels between sprites, filled from their edges
 constexpr int kMipLevels = 2; // levels below the full size (kPad covers them)
+// How far colours spread into transparent pixels. A texel of level 2 covers 4 pixels, and the one
+// beside a visible texel ends at most 7 pixels from a visible pixel, so 7 fills it completely.
+constexpr int kBleed = (2 << kMipLevels) - 1;
 // 2040: the widest image that fits a shelf with its padding on both sides.
 constexpr int kMaxSide = kWidth - 2 * kPad;
 
 // Magenta and black squares: nobody mistakes it for art.
 constexpr int kChequer = 16;
+
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// The place of a pixel in an image stored row by row; its bytes start at four times this.
+std::size_t pixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// Calls visit for each of the up to eight pixels around p that lie inside the image.
+template <typename Visit>
+void forNeighbours(Pixel p, int width, int height, Visit visit) {
+    for (int y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, height - 1); ++y) {
+        for (int x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, width - 1); ++x) {
+            if (x != p.x || y != p.y) {
+                visit(Pixel{x, y});
+            }
+        }
+    }
+}
+
+// Gives fully transparent pixels within kBleed of a visible one a colour averaged from their
+// neighbours, ring by ring outwards. Alpha stays as it is, and so do the visible pixels.
+void bleedColours(std::vector<unsigned char>& rgba, int width, int height) {
+    enum class State : unsigned char { Unknown, Queued, Known };
+    std::vector<State> states(pixelIndex(0, height, width), State::Unknown);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (rgba[i * 4 + 3] != 0) {
+            states[i] = State::Known;
+        }
+    }
+    // An image without transparent pixels has nothing to fill.
+    if (std::find(states.begin(), states.end(), State::Unknown) == states.end()) {
+        return;
+    }
+    // The state changes on queueing, so a pixel with several known neighbours is queued once.
+    const auto queueAround = [&](Pixel p, std::vector<Pixel>& queue) {
+        forNeighbours(p, width, height, [&](Pixel n) {
+            State& state = states[pixelIndex(n.x, n.y, width)];
+            if (state == State::Unknown) {
+                state = State::Queued;
+                queue.push_back(n);
+            }
+        });
+    };
+    std::vector<Pixel> ring;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (states[pixelIndex(x, y, width)] == State::Known) {
+                queueAround(Pixel{x, y}, ring);
+            }
+        }
+    }
+    for (int step = 0; step < kBleed && !ring.empty(); ++step) {
+        for (const Pixel& p : ring) {
+            std::array<unsigned, 3> sum{};
+            // Never stays 0: a known neighbour is what put p in the ring.
+            unsigned count = 0;
+            forNeighbours(p, width, height, [&](Pixel n) {
+                const std::size_t from = pixelIndex(n.x, n.y, width);
+                if (states[from] != State::Known) {
+                    return;
+                }
+                for (std::size_t c = 0; c < 3; ++c) {
+                    sum[c] += rgba[from * 4 + c];
+                }
+                ++count;
+            });
+            const std::size_t to = pixelIndex(p.x, p.y, width) * 4;
+            for (std::size_t c = 0; c < 3; ++c) {
+                rgba[to + c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+            }
+        }
+        // The ring becomes known only as a whole, so the order of its pixels has no effect on the
+        // colours.
+        std::vector<Pixel> next;
+        for (const Pixel& p : ring) {
+            states[pixelIndex(p.x, p.y, width)] = State::Known;
+            queueAround(p, next);
+        }
+        ring.swap(next);
+    }
+}
+
+// The next smaller level of an image of even width: each pixel is the mean of a 2 by 2 block, its
+// colour weighted by alpha. An odd last row is paired with itself, so the height rounds up.
+std::vector<unsigned char> halve(const std::vector<unsigned char>& rgba, int width, int height) {
+    const int halfWidth = width / 2, halfHeight = (height + 1) / 2;
+    std::vector<unsigned char> half(pixelIndex(0, halfHeight, halfWidth) * 4);
+    for (int y = 0; y < halfHeight; ++y) {
+        const int top = 2 * y, bottom = std::min(top + 1, height - 1);
+        for (int x = 0; x < halfWidth; ++x) {
+            const std::array<std::size_t, 4> block{
+                pixelIndex(2 * x, top, width) * 4, pixelIndex(2 * x + 1, top, width) * 4,
+                pixelIndex(2 * x, bottom, width) * 4, pixelIndex(2 * x + 1, bottom, width) * 4};
+            std::array<unsigned, 3> weighted{}, plain{};
+            unsigned alpha = 0;
+            for (const std::size_t from : block) {
+                const unsigned a = rgba[from + 3];
+                alpha += a;
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const unsigned value = rgba[from + c];
+                    weighted[c] += value * a;
+                    plain[c] += value;
+                }
+            }
+            const std::size_t to = pixelIndex(x, y, halfWidth) * 4;
+            for (std::size_t c = 0; c < 3; ++c) {
+                // A block that is transparent throughout has no weights; its colour still matters
+                // to the texels beside it.
+                half[to + c] = static_cast<unsigned char>(
+                    alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + 2) / 4);
+            }
+            half[to + 3] = static_cast<unsigned char>((alpha + 2) / 4);
+        }
+    }
+    return half;
+}
 
 } // namespace
 
@@ -149,7 +277,8 @@
 }
 
 // An empty rgba tells add() to use the chequer; a missing, unreadable or oversized file all end
-// that way.
+// that way. Otherwise rgba holds the file's pixels, except that transparent ones near visible ones
+// have taken over their colour.
 SpriteAtlas::Image SpriteAtlas::load(const std::string& name) {
     Image image;
     if (auto file = files_.file(name)) {
@@ -161,6 +290,8 @@
             if (image.width <= kMaxSide && image.height <= kMaxSide) {
                 image.rgba.assign(data, data + static_cast<std::size_t>(image.width) *
                                                    static_cast<std::size_t>(image.height) * 4);
+                // Before packing, so that the padding repeats the filled colours too.
+                bleedColours(image.rgba, image.width, image.height);
             } else if (reported_.insert(name).second) {
                 log_.error("sprite \"" + name + "\": " + file->string() + " is larger than " +
                            std::to_string(kMaxSide) + " pixels; drawn as a chequer");
@@ -202,12 +333,8 @@
         const int sy = std::clamp(y, 0, image.height - 1);
         for (int x = -kPad; x < image.width + kPad; ++x) {
             const int sx = std::clamp(x, 0, image.width - 1);
-            const auto from =
-                (static_cast<std::size_t>(sy) * static_cast<std::size_t>(image.width) +
-                 static_cast<std::size_t>(sx)) *
-                4;
-            const auto to =
-                (static_cast<std::size_t>(y0 + y) * kWidth + static_cast<std::size_t>(x0 + x)) * 4;
+            const std::size_t from = pixelIndex(sx, sy, image.width) * 4;
+            const std::size_t to = pixelIndex(x0 + x, y0 + y, kWidth) * 4;
             std::copy_n(image.rgba.begin() + static_cast<std::ptrdiff_t>(from), 4,
                         pixels_.begin() + static_cast<std::ptrdiff_t>(to));
         }
@@ -316,27 +443,39 @@
     // At an unchanged height the storage is reused and only the packed rows are written. Otherwise
     // it is made anew: taller when the sprites have outgrown it, or shorter when a new scene needs
     // less.
-    if (rows == textureHeight_) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, height_, GL_RGBA, GL_UNSIGNED_BYTE,
-                        pixels_.data());
-    } else {
+    const bool remake = rows != textureHeight_;
+    if (remake) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // Stops the mip chain at the last level the padding covers.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMipLevels);
-        // The vector starts zeroed, so rows below the packed ones are transparent.
-        std::vector<unsigned char> full(static_cast<std::size_t>(kWidth) *
-                                        static_cast<std::size_t>(rows) * 4);
-        std::copy(pixels_.begin(), pixels_.end(), full.begin());
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     full.data());
         textureHeight_ = rows;
     }
-    // The smaller levels are made from the full-size one, so they must be rebuilt after either
-    // kind of upload.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // Each smaller level is made from the one above it, so all are written after either kind of
+    // change. glGenerateMipmap is no use here: it may average colours without regard to alpha.
+    std::vector<unsigned char> smaller;
+    int packedRows = height_;
+    for (int level = 0; level <= kMipLevels; ++level) {
+        const int width = kWidth >> level;
+        if (level > 0) {
+            smaller = halve(level == 1 ? pixels_ : smaller, width * 2, packedRows);
+            packedRows = (packedRows + 1) / 2;
+        }
+        const std::vector<unsigned char>& pixels = level == 0 ? pixels_ : smaller;
+        if (remake) {
+            const int levelRows = rows >> level;
+            // The vector starts zeroed, so rows below the packed ones are transparent.
+            std::vector<unsigned char> full(pixelIndex(0, levelRows, width) * 4);
+            std::copy(pixels.begin(), pixels.end(), full.begin());
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, levelRows, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, full.data());
+        } else {
+            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, packedRows, GL_RGBA,
+                            GL_UNSIGNED_BYTE, pixels.data());
+        }
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     glActiveTexture(static_cast<GLenum>(activeUnit));
 }
